The status report words a waiting schedule as a bare count of minutes. For a schedule several days ahead the operator gets something like "4445 minutes remaining until deployment" and has to do the arithmetic. A schedule missed days ago only says that more than 15 minutes have passed. From a whole day on, both notes should also give the time in days, hours and minutes. If the scheduled or the current time cannot be read, the note should say so instead of claiming that 0 minutes have passed, and an empty current time should read "N/A". Shorter distances keep today's texts.

I start from what `scheduleNote` does today. It gets the schedule's status word, the scheduled time and the current time, parses both times with `Qt::ISODate`, and turns the difference into whole minutes. From 1 minute upwards it returns the status followed by the number of minutes "remaining until deployment". Down to -15 it uses a second wording, and below that the word becomes "Missed" with a fixed sentence.

The minute count works well close to the deployment, but a schedule is often set for a later night or a weekend. Then the number runs into the thousands and tells the reader little. The missed note has a related gap: its text is the same for a schedule that is 16 minutes late and for one that is a week late, although these two probably call for different reactions.

The second weakness is the fallback in the `minutes` expression. When either `QDateTime` is invalid, the difference counts as 0, so the note reads "0 minutes have passed". That is a statement about a distance nobody knows. It can happen in practice, because the facade's current-time read makes three tries and returns an empty text when they all fail. In that case `collectStatus` also stores the empty text, so the current-time entry is blank right beside a note that sounds certain.

I want the longer form to add to the count rather than replace it. Someone may search saved reports for "minutes remaining until deployment", and the exact count is still useful. So the sentence stays as it is up to its closing bracket, and a clause beginning ", that is" goes in front of that bracket once the distance is long enough.

The threshold is one whole day, 1440 minutes. An hour would also be defensible, but 90 minutes can still be read at a glance, and a lower limit would alter notes that serve well today. With a day as the limit, every readable distance under 1440 minutes in either direction gives exactly the text it gives now. `longTimeNote` holds this rule for both notes, so the remaining time and the lateness cannot drift apart.

The conversion itself is integer arithmetic on the minutes already computed. `spelledOut` takes days, then hours from what is left of the day, then minutes from what is left of the hour, and leaves out any unit that comes to 0. `counted` chooses between singular and plural, because "1 days" would look careless in a text made for reading. Since `longTimeNote` only calls `spelledOut` from 1440 minutes on, there is always at least one day to print and the text is never empty.

As an example, take a current time of 2030-01-01T08:00:00Z and a scheduled time of 2030-01-04T10:05:00Z, with the status "Waiting". The difference is 4445 minutes. The present code gives "Waiting (4445 minutes remaining until deployment)". The new code gives "Waiting (4445 minutes remaining until deployment, that is 3 days 2 hours 5 minutes)".

For the missed side, let the scheduled time be 2030-01-01T08:00:00Z and the current time 2030-01-02T09:00:00Z. `minutes` is -1500, so today's note ends with "schedule could not be honored)". The new one ends with "schedule could not be honored; the scheduled time was 1 day 1 hour ago)". The value has to be negated before it is spelled out, because it counts negative once the time is past.

For unreadable times I return early, before any subtraction. `unreadableTimeNote` names the scheduled time if that one is invalid, otherwise the current time, and gives an empty text when both are fine. If both are bad, the scheduled time is the one reported, since it belongs to the request and is what the operator can correct. With the early return in place, the validity test inside the `minutes` expression has no purpose left and can go.

The status word has to survive in that early return. The comments here say that `getUserAction` searches the stored note for "Waiting", and an unknown distance is no reason to treat the schedule as missed. So the new note is still the given status with a bracketed remark after it, and that search finds the same word as before. I considered returning the bare status without a remark, but then the reader would not learn why the time is absent.

In `collectStatus` the current-time entry takes "N/A" when `now` is empty. Only an empty text is replaced: a value that is present but no ISO date is still shown as received, because seeing the odd value helps explain the remark in the note. `scheduleNote` continues to receive the plain `now`, so the substitute never reaches the parser.

No signature visible to other files changes. The additions are local helpers and two constants beside `scheduleNote`, and `collectStatus` is called as before, by the report itself and by the user-action test. What a caller may notice is limited to the texts: the added clause from a day on, the two remarks for unreadable times, and "N/A" for an empty current time. Whether anything reads these entries by their exact wording still has to be checked, though the search for "Waiting" keeps working.

A test should pin the edges of the threshold. 1439 minutes ahead must give today's text unchanged, 1440 must add "that is 1 day", and 1441 must add "that is 1 day 1 minute". The same limit applies in the other direction: 1439 minutes late gives the old missed text, and 1440 minutes late adds "; the scheduled time was 1 day ago".

The tests should also cover a scheduled time that is no ISO date and an empty current time. Each should start with "Waiting (" and name the right one of the two, and neither should contain "0 minutes have passed". The empty case should also show "N/A" in the current-time entry. Finally, a status other than "Waiting" should come back untouched even when both times are unreadable, because that check happens before any parsing.

@@ -19,7 +19,8 @@
 // fills the manager, baseline, option and schedule entries, and last derives the user action and
 // the current operation from them. getUserAction reads both m_requestStatus and the "Scheduled
 // Status" entry, so those must be set before it is called. The helpers read single values and word
-// the schedule; the three names here select the record a facade read goes to.
+// the schedule, from a whole day on with its distance in days, hours and minutes; the three names
+// here select the record a facade read goes to.
 const QString kTool = QStringLiteral("CKIVData");
 const QString kSettings = QStringLiteral("CKIVSettingsData");
 const QString kConsole = QStringLiteral("QvServerSettings");
@@ -57,22 +58,80 @@
     return object->getString(QLatin1String(name), ok);
 }
 
+// The units a long distance in time is split into.
+const qint64 kMinutesPerHour = 60;
+const qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The count with its unit, which is given in the singular: "1 day", "2 days".
+QString counted(qint64 count, const char* unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Minutes as days, hours and minutes, the largest unit first; a unit that comes to 0 is left out.
+// 4445 gives "3 days 2 hours 5 minutes", 1500 gives "1 day 1 hour".
+QString spelledOut(qint64 minutes)
+{
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, "day"));
+    if (hours > 0)
+        parts.append(counted(hours, "hour"));
+    if (rest > 0)
+        parts.append(counted(rest, "minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The clause a note gains for a long distance, with the spelled-out time in place of the pattern's
+// %1. Empty below a whole day, where the note reads well without it. The minutes are passed as a
+// positive number for a time past as well.
+QString longTimeNote(const QString& pattern, qint64 minutes)
+{
+    if (minutes < kMinutesPerDay)
+        return QString();
+    return pattern.arg(spelledOut(minutes));
+}
+
+// Why the distance between the two times is unknown; empty when both could be read. With both
+// unreadable the scheduled time is named, as that one belongs to the request.
+QString unreadableTimeNote(const QDateTime& at, const QDateTime& current)
+{
+    if (!at.isValid())
+        return QStringLiteral("the scheduled time cannot be read, time until deployment unknown");
+    if (!current.isValid())
+        return QStringLiteral("the current time cannot be read, time until deployment unknown");
+    return QString();
+}
+
 // The schedule status with its time note; a waiting schedule more than 15
-// minutes past its time becomes "Missed".
+// minutes past its time becomes "Missed". One whose distance is unknown stays
+// waiting, and its note says which time could not be read.
 QString scheduleNote(QString status, const QString& scheduled, const QString& now)
 {
     if (!same(status, "Waiting"))
         return status;
-    // Both times are parsed the same way; if either is no ISO date, the difference below counts as
-    // 0 and the note reads "0 minutes have passed".
+    // Both times are parsed the same way; if either is no ISO date, there is no distance to word.
     const QDateTime at = QDateTime::fromString(scheduled, Qt::ISODate);
     const QDateTime current = QDateTime::fromString(now, Qt::ISODate);
+    const QString unreadable = unreadableTimeNote(at, current);
+    // The status word is kept, so getUserAction still finds a waiting schedule in the note.
+    if (!unreadable.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(status, unreadable);
     // Positive while the schedule lies ahead. The division cuts towards zero: 1800 seconds ahead
     // give 30, 59 seconds ahead give 0, and 90 seconds past give -1.
-    const qint64 minutes = at.isValid() && current.isValid() ? current.secsTo(at) / 60 : 0;
+    const qint64 minutes = current.secsTo(at) / 60;
+    // The count of minutes is always given; from a whole day on the same time follows in days,
+    // hours and minutes.
     if (minutes >= 1)
-        return QStringLiteral("%1 (%2 minutes remaining until deployment)")
-            .arg(status, QString::number(minutes));
+        return QStringLiteral("%1 (%2 minutes remaining until deployment%3)")
+            .arg(status, QString::number(minutes),
+                 longTimeNote(QStringLiteral(", that is %1"), minutes));
     // Covers 0 down to -15, negated for the text. Because of the cut, 959 seconds past still give
     // -15 and stay in the window, while 960 give -16 and fall through to "Missed".
     if (minutes >= -15)
@@ -83,10 +142,12 @@
     // Replaces the word "Waiting" altogether. getUserAction searches the stored note for that
     // word, so a missed schedule is no longer treated as a waiting one there.
     status = QStringLiteral("Missed");
+    // Negated like the count above; a schedule missed by a whole day or more also tells how long
+    // ago its time was.
     return QStringLiteral(
                "%1 (More than 15 minutes have passed since the scheduled time, schedule could not be "
-               "honored)")
-        .arg(status);
+               "honored%2)")
+        .arg(status, longTimeNote(QStringLiteral("; the scheduled time was %1 ago"), -minutes));
 }
 
 }  // namespace
@@ -230,7 +291,10 @@
             m_settings->setString(QStringLiteral("Scheduled Time in UTC"),
                                   dateTime + QStringLiteral("(+15 minutes window to execute the schedule)"));
             const QString now = facade.getZemDateTime();
-            m_settings->setString(QStringLiteral("Current Zem Time in UTC"), now);
+            // Empty when the time could not be obtained. "N/A" is the table's text only:
+            // scheduleNote below gets the plain value and says itself that it cannot be read.
+            m_settings->setString(QStringLiteral("Current Zem Time in UTC"),
+                                  now.isEmpty() ? QStringLiteral("N/A") : now);
             // Must be stored before getUserAction runs, which looks for "Waiting" in this entry to
             // pick its sentence.
             m_settings->setString(QStringLiteral("Scheduled Status"),
